The tests of the image-backed platform only attach disks that have an image file behind them. The platform can also serve a disk, or a database file looked up by name, from bytes held in memory, and these tests do not touch that path. A mistake there would only surface indirectly, in whatever relies on it. Please cover a memory-backed disk: its enumeration and device queries, raw reads up to and across its end, and injected failures, including one limited to a byte range. Also cover in-memory database files, including one that shares its name with a real file.

The fixture attaches its disks through `AddImage`, and each one has a temporary file behind it: `mbrFile_` and `gptFile_` are the only image sources among the members. The class comment says the same thing, that device queries and raw reads are answered from disk image files. That describes only half of what `CImagePlatform` does.

The platform also has `AddMemoryImage`, which attaches a disk whose content is a pointer and a size, and a `MemoryFiles` map, which serves database files by name. Both go through a separate branch when a handle is opened, measured and read: there is no stream, the size comes from the `MemoryImage`, and the read is a bounded `memcpy`. The arithmetic of that branch is its own, so tests over files say little about it.

The part most worth pinning is the end of the image. A stream stops at end of file by itself, but the memory branch has to work out how many bytes are left and copy only those. If that calculation were wrong, a read near the end would run past the caller's vector, and the tests that depend on it would fail in a confusing way far from the cause.

I do not want to add a third disk in `SetUp`. `SetUp` attaches the MBR image as device 2 and the GPT image as device 0, and tests that count interfaces or index `Disks` probably rely on there being exactly those two. So the fixture gets a `FillMemory` helper and a `memory_` vector, and only the tests that need a memory disk attach one, as device 7. The class comment explains this, so nobody wonders why `SetUp` leaves the vector empty.

`FillMemory` uses `CDiskImageBuilder`, as the file images do, and copies the result out with the builder's `Read`. The alternative is to poke bytes into a vector by hand, but then the MBR layout would be spelled out a second time. The image is 1 MiB, has one 0x42 slot at sector 63 and carries the disk signature 0x05060708. Its very last byte is 0xA5, so that a read across the end has something recognisable to find.

`memory_` is declared before `platform_`, because the platform keeps only a pointer into the vector. Members are destroyed in reverse order, so the bytes outlive the platform that refers to them. The vector is filled before it is attached and is not resized afterwards, so the pointer stays valid for the whole test.

The first test covers enumeration and the device queries. With the memory disk attached third, the list has three interfaces, and the last one has the path `image:7` and the instance id `IMAGE\7`. The geometry must report a disk size of 1 MiB and fixed media, since nothing marks the disk as removable. The partition information must have the MBR style and a length equal to the whole disk.

The layout is worth reading down to an entry, not just to its head. An MBR without an extended partition yields its four primary slots, so the layout takes 48 plus 4 times 144 bytes, which is exactly 624. The first entry must have type 0x42 and start at 63 times 512, or byte 32256. This shows that the partition table reader really parses the memory bytes and does not merely receive a plausible size.

For raw reads, take a 512-byte read that starts 100 bytes before the end, into a buffer filled with 0xEE. Only 100 bytes are available, so the read succeeds, `buffer[99]` holds 0xA5 and `buffer[100]` still holds 0xEE. The second check matters as much as the first, because the platform interface promises that a short read leaves the rest of the buffer alone. A read that starts exactly at the size returns `STATUS_END_OF_FILE_CODE`.

The same test also pins that the bytes are served in place. After a first read shows 0x42 at byte 450, the test changes that byte of `memory_` to 0x07 and reads again through the same handle, expecting 0x07. A platform that quietly copied the image would pass every other check, yet it would change the rule that the caller owns the bytes and keeps them alive.

Injected failures should reach a memory disk too, and a memory disk is a convenient place to pin the failing range. With `FailFrom` at 1024 and `FailTo` at 2048, the range is half open. A 512-byte read at 512 ends at 1024 and succeeds, while the same read at 513 touches byte 1024 and fails. A one-byte read at 2047 fails, and a read at 2048 succeeds. These four reads sit right on the two boundaries, where an off-by-one error would show.

A raw read failure is also separate from the device queries. When `FailFrom` drops to 0, a raw read of sector 0 fails, but `GetPartitionInfo` reads the same sector without consulting `RawReadStatus` and still succeeds. Once `PartitionInfoError` is set to 31, that query returns 31. Without this check, somebody could merge the two paths and silently change what the injected failures mean.

Database files need one more test, because the interesting case there is precedence. The test registers the memory image under a name with no file behind it and also under `mbrFile_.Path()`, which is a real file. The signature is stored with its low byte first at byte 440, so the memory image gives 0x08 there. The real file is written by `SetUp` with the signature 0x01020304, so it gives 0x04. Both names must give 0x08 while the map holds them. After the map is cleared, the first name is not found and the second gives 0x04, which proves that the real file was there all along and had been hidden.

I leave the `Opens` record out of the new tests. What path it stores for an open from memory still has to be checked, and a guess would pin something nobody decided. The existing tests stay as they are, since `FillMemory` runs only where it is called. The two comments that describe the platform as file-backed need to mention memory as well, or they would contradict the tests below them.

@@ -1,5 +1,5 @@
-// The image-backed test platform: disks answered from image files, injected
-// failures, and the record of every open.
+// The image-backed test platform: disks answered from image files or from
+// memory, injected failures, and the record of every open.
 #include "support/image_platform.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 namespace kestrand {
 namespace {
 
-// Exercises CImagePlatform, which answers device queries and raw reads from disk image files.
+// Exercises CImagePlatform, which answers device queries and raw reads from disk image files or
+// from bytes held in memory. The memory tests call FillMemory and attach memory_ themselves, so
+// that the other tests see only the two file images.
 // SetUp builds a 16 MiB MBR image with one 0x42 primary slot and an extended partition, and a 16
 // MiB GPT image with two LDM partitions, then attaches them as devices 2 and 0, marking the GPT
 // one removable. Each test opens a device by its "image:N" path or a raw disk by number, queries
@@ -35,6 +37,16 @@
     platform_.AddImage(gptFile_.Path(), 0).Removable = true;
   }
 
+  // Fills memory_ with a 1 MiB MBR image: one 0x42 primary slot, and 0xA5 as the very last byte.
+  void FillMemory() {
+    CDiskImageBuilder image(kMemorySize);
+    image.WriteMbr({MbrSlot{0x42, false, 63, 1000}, {}, {}, {}}, 0x05060708);
+    const uint8_t last = 0xA5;
+    image.WriteBytes(kMemorySize - 1, &last, 1);
+    memory_.assign(kMemorySize, 0);
+    ASSERT_EQ(image.Read(0, kMemorySize, memory_.data()), 0);
+  }
+
   PlatformHandle MustOpen(const std::u16string& path) {
     PlatformHandle handle = kInvalidHandle;
     // EXPECT rather than ASSERT, so a failed open lets the test run on with kInvalidHandle.
@@ -44,6 +56,8 @@
 
   CTempFile mbrFile_{"kestrand-mbr"};
   CTempFile gptFile_{"kestrand-gpt"};
+  static constexpr uint32_t kMemorySize = 1 << 20;
+  std::vector<uint8_t> memory_;  // before platform_, which only points into it
   CImagePlatform platform_;
 };
 
@@ -110,6 +124,37 @@
   // The reported offset is the distance from FirstAlignedOffset up to the next physical sector:
   // 4096 − 3584 = 512.
   EXPECT_EQ(alignment.BytesOffsetForSectorAlignment, 512u);
+  platform_.CloseDevice(handle);
+}
+
+TEST_F(ImagePlatformTest, MemoryDiskAnswersDeviceQueries) {
+  FillMemory();
+  platform_.AddMemoryImage("memory-disk", memory_.data(), memory_.size(), 7);
+  std::vector<DiskInterface> disks;
+  EXPECT_EQ(platform_.ListDiskInterfaces(disks), ERROR_NO_MORE_ITEMS_CODE);
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[2].DevicePath, u"image:7");
+  EXPECT_EQ(disks[2].InstanceId, u"IMAGE\\7");
+
+  PlatformHandle handle = MustOpen(u"image:7");
+  DISK_GEOMETRY_EX geometry{};
+  ASSERT_EQ(platform_.GetDriveGeometry(handle, geometry), 0u);
+  EXPECT_EQ(geometry.Geometry.MediaType, MEDIA_TYPE_FIXED);
+  EXPECT_EQ(geometry.DiskSize, kMemorySize);
+  PARTITION_INFORMATION_EX info{};
+  ASSERT_EQ(platform_.GetPartitionInfo(handle, info), 0u);
+  EXPECT_EQ(info.PartitionStyle, PARTITION_STYLE_MBR);
+  EXPECT_EQ(info.PartitionLength, kMemorySize);
+  // Without an extended partition the layout is the four primary slots: 48 + 4 × 144 = 624 bytes.
+  std::vector<uint8_t> layout(624);
+  ASSERT_EQ(platform_.GetDriveLayout(handle, layout.data(), 624), 0u);
+  DRIVE_LAYOUT_INFORMATION_EX head;
+  std::memcpy(&head, layout.data(), 48);
+  EXPECT_EQ(head.PartitionCount, 4u);
+  PARTITION_INFORMATION_EX entry;
+  std::memcpy(&entry, layout.data() + 48, sizeof entry);
+  EXPECT_EQ(entry.Mbr.PartitionType, 0x42);
+  EXPECT_EQ(entry.StartingOffset, 63 * 512);
   platform_.CloseDevice(handle);
 }
 
@@ -173,6 +218,77 @@
   EXPECT_EQ(platform_.ReadAt(raw, 0, 512, sector), STATUS_INVALID_HANDLE_CODE);
 }
 
+TEST_F(ImagePlatformTest, MemoryDiskRawReadsStopAtItsEnd) {
+  FillMemory();
+  platform_.AddMemoryImage("memory-disk", memory_.data(), memory_.size(), 7);
+  PlatformHandle raw = kInvalidHandle;
+  ASSERT_EQ(platform_.OpenDiskForRead(7, raw), 0);
+  // Only 100 bytes are left, so the read is short and the rest of the buffer keeps its 0xEE.
+  std::vector<uint8_t> buffer(512, 0xEE);
+  ASSERT_EQ(platform_.ReadAt(raw, kMemorySize - 100, 512, buffer.data()), 0);
+  EXPECT_EQ(buffer[99], 0xA5);
+  EXPECT_EQ(buffer[100], 0xEE);
+  EXPECT_EQ(platform_.ReadAt(raw, kMemorySize, 512, buffer.data()), STATUS_END_OF_FILE_CODE);
+
+  // The bytes are served in place, so a later change to them shows in the next read.
+  ASSERT_EQ(platform_.ReadAt(raw, 0, 512, buffer.data()), 0);
+  EXPECT_EQ(buffer[446 + 4], 0x42);
+  memory_[446 + 4] = 0x07;
+  ASSERT_EQ(platform_.ReadAt(raw, 0, 512, buffer.data()), 0);
+  EXPECT_EQ(buffer[446 + 4], 0x07);
+  platform_.CloseRead(raw);
+}
+
+TEST_F(ImagePlatformTest, MemoryDiskFailsOnlyInsideTheInjectedRange) {
+  FillMemory();
+  ImageDisk& disk = platform_.AddMemoryImage("memory-disk", memory_.data(), memory_.size(), 7);
+  disk.RawReadStatus = STATUS_IO_DEVICE_ERROR_CODE;
+  disk.FailFrom = 1024;
+  disk.FailTo = 2048;
+  PlatformHandle raw = kInvalidHandle;
+  ASSERT_EQ(platform_.OpenDiskForRead(7, raw), 0);
+  uint8_t sector[512];
+  // The range is half open: a read that ends at FailFrom or starts at FailTo does not touch it.
+  EXPECT_EQ(platform_.ReadAt(raw, 512, 512, sector), 0);
+  EXPECT_EQ(platform_.ReadAt(raw, 513, 512, sector), STATUS_IO_DEVICE_ERROR_CODE);
+  EXPECT_EQ(platform_.ReadAt(raw, 2047, 1, sector), STATUS_IO_DEVICE_ERROR_CODE);
+  EXPECT_EQ(platform_.ReadAt(raw, 2048, 512, sector), 0);
+
+  // A raw read failure over sector 0 leaves the device query alone, which has its own error.
+  disk.FailFrom = 0;
+  EXPECT_EQ(platform_.ReadAt(raw, 0, 512, sector), STATUS_IO_DEVICE_ERROR_CODE);
+  platform_.CloseRead(raw);
+  PlatformHandle handle = MustOpen(u"image:7");
+  PARTITION_INFORMATION_EX info{};
+  EXPECT_EQ(platform_.GetPartitionInfo(handle, info), 0u);
+  disk.PartitionInfoError = 31;
+  EXPECT_EQ(platform_.GetPartitionInfo(handle, info), 31u);
+  platform_.CloseDevice(handle);
+}
+
+TEST_F(ImagePlatformTest, MemoryFilesComeBeforeRealFiles) {
+  FillMemory();
+  const MemoryImage image{memory_.data(), memory_.size()};
+  platform_.MemoryFiles["memory-file"] = image;
+  platform_.MemoryFiles[mbrFile_.Path()] = image;
+  PlatformHandle file = kInvalidHandle;
+  uint8_t sector[512];
+  // Byte 440 is the low byte of the disk signature: 0x08 in memory, 0x04 in the real file.
+  for (const std::string& name : {std::string("memory-file"), std::string(mbrFile_.Path())}) {
+    ASSERT_EQ(platform_.OpenFileForRead(name, file), 0) << name;
+    ASSERT_EQ(platform_.ReadAt(file, 0, 512, sector), 0) << name;
+    EXPECT_EQ(sector[440], 0x08) << name;
+    platform_.CloseRead(file);
+  }
+
+  platform_.MemoryFiles.clear();
+  EXPECT_EQ(platform_.OpenFileForRead("memory-file", file), STATUS_OBJECT_NAME_NOT_FOUND_CODE);
+  ASSERT_EQ(platform_.OpenFileForRead(mbrFile_.Path(), file), 0);
+  ASSERT_EQ(platform_.ReadAt(file, 0, 512, sector), 0);
+  EXPECT_EQ(sector[440], 0x04);
+  platform_.CloseRead(file);
+}
+
 TEST_F(ImagePlatformTest, EveryOpenIsRecordedAsReadOnly) {
   PlatformHandle device = MustOpen(u"image:0");
   PlatformHandle raw = kInvalidHandle;
